When -window-id has no id after it, or one that is neither decimal nor 0x hex, pavocube goes on without saying so, and the user is left to guess why the picture is in the wrong place or missing. The same happens with an unreadable, non-empty XSCREENSAVER_WINDOW when -root is given without -window-id, or when no arguments remain besides hack options. In these cases the program should print a one-line reason on standard error and exit with status 2 before any window opens. Readable ids, and an unset or empty variable, should be treated as they are today.

The window to draw in reaches the program as text, after /p, after -window-id or in XSCREENSAVER_WINDOW. At present main reads the variable with getenv inside the call to ParseArguments and passes it on together with hack.rest. What comes back is a CommandLine, and main goes straight on to the hack.Any() check. Nothing between those two steps asks whether the id could be read at all.

ParseArguments cannot raise the matter itself. It returns a CommandLine by value and has no error parameter, unlike ParseHackOptions, which fills in a string. The handle in CommandLine is a plain uint64_t that defaults to 0, and 0 already has a meaning, because "/p 0" asks for a top-level window. An unreadable id therefore probably ends up as 0 or as a silent failure, and main has no means of telling either from a legitimate request.

Two command lines show the effect. With `pavocube -window-id 0x1g`, hack.rest holds both arguments, and the present lines hand them to ParseArguments and print nothing about the bad digit. With `pavocube -window-id -cubes 4`, ParseHackOptions takes -cubes and its 4 out, so hack.rest is only -window-id, and the missing id again goes unmentioned. With the check in place, the first command prints "pavocube: -window-id: 0x1g is not a window id (decimal or 0x hex)" and the second prints "pavocube: -window-id needs a window id (decimal or 0x hex)". Both return 2.

The cleanest place for the diagnosis might be ParseArguments, with an error string like the other parsers have. That would change a declared interface and everything that calls it, which is a lot for a refusal that only main has to print. Checking the returned handle for 0 is no alternative either, because it would refuse the valid 0 along with the garbage. I check the text itself in main, before ParseArguments sees it, so the parser's contract stays as it is and main remains the place where refusals are written.

IsWindowId reads the text with std::from_chars into a uint64_t, the type of CommandLine's handle. A leading 0x or 0X selects base 16 and is stripped first, and everything else is read in base 10. The text counts as an id only when the conversion succeeds and stops exactly at the end, so 0x2a is accepted as 42, while 0x1g stops at the g and is refused. Empty text, a bare 0x, a minus sign and a number beyond 64 bits are refused by the same expression. I prefer this to strtoull, which skips leading blanks and accepts signs. A value with a blank in front is consequently refused, which fits the documented form of decimal or 0x hex.

The variable needs more care than the option, because it can be present in the environment of a run that has no use for it. ParseArguments documents it as the window for -root and as the choice when no switch is given. WindowIdError therefore judges it only when the arguments left after the hack options are empty or contain -root. A plain /s with a nonsensical XSCREENSAVER_WINDOW in the environment is not refused. When -window-id appears with a readable id, I leave the variable alone even if -root is also there, since which of the two wins is the parser's decision and I do not want to refuse a run over a value it may ignore.

An unset variable and an empty one both pass the check and go on to ParseArguments exactly as getenv returned them. An empty value is probably just a way of clearing the variable in a script, so treating it as an error would be unfriendly. The single getenv call for XSCREENSAVER_WINDOW now fills a local, xscreensaverWindow, which the check and the parser share, so both judge the same value.

Options may be written with one dash or two, so the loop drops one dash from a name that starts with "--" before comparing it. After -window-id the index moves past the id, so the value is never taken for an option itself. The handle after /p is deliberately not examined, because the Windows-style switches have a rule of their own: when they make no sense, they start nothing. The bad value goes through QuoteArgument, so a newline or an empty string still gives a readable one-line message.

Two comments in main need to follow. The one on exit codes says that 2 means a refused command line, and now the environment variable can cause that status too. The one above ParseHackOptions speaks only of a bad option, while an unreadable window id is now refused before any window as well.

Tests should run the program itself, since the helpers are local to this file. They should pin status 2 and the message for a missing id, for 0x1g, for an empty argument, and for a bad variable with -root and with no arguments. On the accepting side, 42, 0x2a and 0 should not produce the message, nor should an empty variable, nor a bad variable beside /s. The refusals come before ParseArguments is called, so those cases need no display. The accepted cases probably end with status 1 on a machine without one, so there the test should look for the absence of the message and not for success.

@@ -5,11 +5,53 @@
 #include "app/wallpaper.h"
 #include "settings/hackoptions.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Whether text is a window id as -window-id takes it: decimal digits, or 0x and hexadecimal
+// digits, with nothing else around them and a value that fits CommandLine's handle.
+bool IsWindowId(std::string_view text) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex) text.remove_prefix(2);
+    uint64_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, id, hex ? 16 : 10);
+    return status == std::errc() && stop == end;
+}
+
+// The one-line reason why a window id given for this run cannot be read, or empty when there is
+// nothing to refuse; ParseArguments has no way to report one. arguments is what the hack options
+// left. The handle after /p is not judged here: the Windows switches start nothing when wrong.
+std::string WindowIdError(const std::vector<std::string>& arguments, const char* xscreensaverWindow) {
+    bool usesVariable = arguments.empty();
+    bool hasWindowId = false;
+    for (size_t i = 0; i < arguments.size(); i++) {
+        std::string_view name = arguments[i];
+        if (name.starts_with("--")) name.remove_prefix(1); // one dash or two
+        if (name == "-root") usesVariable = true;
+        if (name != "-window-id") continue;
+        if (++i == arguments.size()) return "-window-id needs a window id (decimal or 0x hex)";
+        if (!IsWindowId(arguments[i]))
+            return "-window-id: " + QuoteArgument(arguments[i]) + " is not a window id (decimal or 0x hex)";
+        hasWindowId = true;
+    }
+    // The variable may be left over in the environment of a run that does not draw there, so it
+    // is judged only where it chooses the window. An empty one is let through like an unset one.
+    if (!usesVariable || hasWindowId) return {};
+    if (!xscreensaverWindow || !*xscreensaverWindow || IsWindowId(xscreensaverWindow)) return {};
+    return "XSCREENSAVER_WINDOW: " + QuoteArgument(xscreensaverWindow) +
+           " is not a window id (decimal or 0x hex)";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -29,14 +71,15 @@
     std::string idleError;
     // With no idle switch present this succeeds and leaves request at None, so control falls
     // through to the saver's own parsing. Here and below, main itself returns 2 for a refused
-    // command line and 1 for a display that cannot serve it.
+    // command line or XSCREENSAVER_WINDOW, and 1 for a display that cannot serve it.
     if (!ParseIdleOptions(arguments, idle, idleError)) {
         std::fprintf(stderr, "pavocube: %s\n", idleError.c_str());
         return 2;
     }
     if (idle.request == IdleRequest::Run) return RunIdleDaemon(argc, argv, idle);
     if (idle.request != IdleRequest::None) return ChangeIdleAutostart(idle.request == IdleRequest::Enable);
-    // Refused before any window: a hack with a bad option says so and ends.
+    // Refused before any window: a hack with a bad option, or with a window id that cannot be
+    // read (below), says so and ends.
     HackOptions hack;
     std::string error;
     if (!ParseHackOptions(arguments, hack, error)) {
@@ -49,7 +92,13 @@
         return 2;
     }
     // getenv gives null when the variable is unset, and that null is passed on as it is.
-    const CommandLine commandLine = ParseArguments(hack.rest, std::getenv("XSCREENSAVER_WINDOW"));
+    const char* xscreensaverWindow = std::getenv("XSCREENSAVER_WINDOW");
+    error = WindowIdError(hack.rest, xscreensaverWindow);
+    if (!error.empty()) {
+        std::fprintf(stderr, "pavocube: %s\n", error.c_str());
+        return 2;
+    }
+    const CommandLine commandLine = ParseArguments(hack.rest, xscreensaverWindow);
     if (hack.Any() && !TakesHackOptions(commandLine)) {
         std::fputs("pavocube: hack options go with /s, /p, -root, -window-id or --wallpaper\n", stderr);
         return 2;
